A very long page line that has no ">" shortly before the length limit is broken for the eye exactly at the limit, often in the middle of a word or number. That makes the text hard to read and a marker awkward to select. Where a space or tab comes shortly before the limit, the break should fall after it instead. Breaks after a ">" should stay where they are.

The constructor copies the page into sShown and counts iLineLength. Today it has two grounds for an extra line break: the line has reached kMaxShownLine, or the current character is a ">" within kTagBreakStretch of that limit. Tags therefore get some care, but running text, inline script or a long list of values does not. If no ">" turns up in time, the break lands wherever the limit falls. Page positions stay correct, because a Sync is pushed for the break, but the user sees one word on two lines, and a double click on it probably selects only half.

The tempting fix is to treat a blank like the ">" and break at the first one near the limit. That would be worse in two cases. A blank inside a tag would win over the ">" that closes it a few characters later, and a line that ends just before the limit would be broken although it fits. So a blank should count only if it is the last useful place. I want IsLastBreakPlace to look at the characters that still fit and refuse if it meets another blank, a ">" or a line break. It also refuses if the page ends within them, or if a line break follows directly after them, because the line then fits exactly.

Take a page of 1990 "x", a space and 100 "y". With kMaxShownLine at 2000, the present code puts nine "y" on the first line and 91 on the second, and the sync is shown 2001 to page 2000. With the new condition the space has iLeft 9, the next nine characters offer no better place, and the page goes on after them. The break follows the space, all 100 "y" stand together, and the sync is shown 1992 to page 1991. If only nine "y" follow the space, the page is exactly 2000 characters long, and it stays on one line under both versions.

Looking ahead costs little. Each scan stops at the next blank at the latest and starts only within kBlankBreakStretch of the limit, so one line adds at most about 200 character checks. That matters for pages of megabytes. I keep this stretch at 200, which should be ample for ordinary words and avoids cutting lines much shorter than necessary. A longer unbroken run, such as encoded data, still breaks at the limit. The surrogate check and the Sync bookkeeping apply to the new break just as they do to the others, so ToPage and ToShown should need no change.

Tests should pin down the break after the last of several blanks, a ">" after a blank still winning, a line of exactly 2000 characters staying whole, and the hard break when there is no blank. A position at the start of the second line should also map to the page and back. I still have to check whether an existing test expects a line with blanks to break exactly at the limit.

@@ -20,6 +20,31 @@
     default:
         return false;
     }
+}
+
+// Without a ">" to break after, a long line is broken after the last blank in
+// this stretch before the limit, so that words and numbers stay whole.
+constexpr qsizetype kBlankBreakStretch = 200;
+
+bool IsBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// Whether a line that has room for iLeft more characters after the one at
+// iPos must be broken, and has no better place for it than right there.
+bool IsLastBreakPlace(const QString& sPage, qsizetype iPos, qsizetype iLeft)
+{
+    const qsizetype iEnd = iPos + 1 + iLeft;
+    // The rest of the line fits.
+    if (iEnd >= sPage.size() || IsLineBreak(sPage.at(iEnd)))
+        return false;
+    for (qsizetype i = iPos + 1; i < iEnd; ++i) {
+        const QChar ch = sPage.at(i);
+        if (ch == u'>' || IsBlank(ch) || IsLineBreak(ch))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,8 +81,10 @@
         ++iLineLength;
         const bool bInsidePair =
             ch.isHighSurrogate() && i + 1 < sPage.size() && sPage.at(i + 1).isLowSurrogate();
+        const qsizetype iLeft = kMaxShownLine - iLineLength;
         const bool bBreak =
-            iLineLength >= kMaxShownLine || (ch == u'>' && iLineLength >= kMaxShownLine - kTagBreakStretch);
+            iLeft <= 0 || (ch == u'>' && iLeft <= kTagBreakStretch) ||
+            (IsBlank(ch) && iLeft <= kBlankBreakStretch && IsLastBreakPlace(sPage, i, iLeft));
         if (bBreak && !bInsidePair && i + 1 < sPage.size() && !IsLineBreak(sPage.at(i + 1))) {
             sShown += u'\n';
             iLineLength = 0;
